The printed autopilot report is only tested on the result of real drives. Please also test it on fixed results where one level is won, one earns two stars and one is not finished, so that a mistake in the report shows up separately from a change in driving.

As the opening comment describes, the tests here either call the drive functions and read the LevelProof records, or write a JSON file and read the exit code and text of the validate command. In both cases the autopilot decides what there is to report. The yard in UnwinnableParkingLevel, for example, has one level whose clock is too short. If such a test fails, the cause may be the driving or the printing, and the failure alone does not say which. A report that has to explain two different losses at once is not covered.

PrintProofs takes a plain vector of LevelProof, a file name and a stream, so I can give it records directly. The alternative is to alter a second level in a JSON copy and drive it, but that costs another full drive and ties the expected star count to how the autopilot behaves. Handmade records fix the outcome. I name the fields in the initialisers, because a bare true, 3, 1.0f would be hard to read, and the fields I leave out keep the defaults that LevelProof declares.

I use three records: level 1 finished with 3 stars, level 2 finished with 2 stars, and level 3 left at its defaults, which means unfinished with 0 stars. Since won() needs both finished and three stars, only level 1 counts as won. For the file name town.json, PrintProofs should return false, say that level 2 got 2 stars and that level 3 did not finish, and close with 3 levels driven, 1 won with three stars. The test also checks that level 1 gets no "cannot be won" line, since a report that blames a won level would be as wrong as one that misses a lost level.

I leave the layout of the table unchecked, because column widths may reasonably change and the header only promises which columns there are. I also avoid a record with three stars that is not finished: won() rejects it, but which fault the text should then name is not something I want to settle here. The opening comment says that all tests after the first two write a JSON file, which stops being true, so it has to mention the new test as well.

@@ -1,9 +1,9 @@
 /*
  * Has the autopilot drive the built-in town and parking levels and checks that it wins each one,
  * then feeds altered copies of the same data to the validate command. The first two tests call the
- * drive functions directly and read the LevelProof records. The others write a JSON file to a
- * temporary folder, register the command on a CLI app, parse an argument list, and read the exit
- * code and the text sent to a string stream.
+ * drive functions directly and read the LevelProof records. The third prints records made by hand,
+ * without a drive. The others write a JSON file to a temporary folder, register the command on a
+ * CLI app, parse an argument list, and read the exit code and the text sent to a string stream.
  */
 #include "app/record_validation.hpp"
 
@@ -59,6 +59,24 @@
   for (const busdrive::LevelProof& proof : proofs) {
     EXPECT_TRUE(proof.won()) << proof.level << ": " << proof.stars << " stars";
   }
+}
+
+// Records made by hand, so that both faults meet in one report whatever the autopilot does.
+TEST(PrintedProofs, NameBothLostLevelsWithTheirFaults) {
+  const std::vector<busdrive::LevelProof> proofs = {
+      {.level = "level 1", .finished = true, .stars = 3, .minutes = 1.0f},
+      {.level = "level 2", .finished = true, .stars = 2, .seconds = 30.0f},
+      {.level = "level 3"}};
+  const std::string file = "town.json";
+  const std::string lost = " cannot be won with three stars: the autopilot ";
+  std::ostringstream out;
+  EXPECT_FALSE(busdrive::PrintProofs(proofs, file, out));
+  for (const std::string& line : {file + ": level 2" + lost + "got 2 stars",
+                                  file + ": level 3" + lost + "did not finish it\n",
+                                  file + ": 3 levels driven, 1 won with three stars\n"}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
+  EXPECT_EQ(out.str().find("level 1" + lost), std::string::npos) << out.str();
 }
 
 // A yard of the shipped file's first two levels, the second with a clock too
